Two checks in the REST client tests still pass when an object has the wrong type: the registration check on what an interface resolves to, and the check that a 201 chain download raises the plain exception. Both should fail then, and the interface's client should also be checked for its base URL, so that a wrong registration or exception type is noticed.

ExpectRegistered casts the object behind byInterface to TClass and only requires that the result differs from byClass.get(). A dynamic_cast to a pointer gives null when the object is of another class, and byClass has already been asserted non-null. The comparison therefore also holds when the interface resolves to the wrong implementation. The base URL is compared for byClass only, so a client reached through the interface could carry a different address unnoticed. The 201 case of the chain download has a related gap. TarnwickApiClientException<ProblemDetails> derives from TarnwickApiClientException<>, so the catch clause accepts both, although the test means the plain one.

Take an interface that is registered with some other implementation. Today the cast yields null, null differs from byClass.get(), and EXPECT_NE passes. With the cast result kept in interfaceObject and asserted non-null first, the same registration fails and the message names TClass::kTypeName. Likewise, an interface client of the right class but with an empty BaseUrl() passes today, and fails once it is compared with baseUrl.

The null check has to be an ASSERT, because the next line dereferences interfaceObject. The comparison with byClass stays, since it still shows that the two resolutions give separate objects. For the download I could put a catch clause for the derived type in front of the existing one, but that would split the expectations over two handlers. A dynamic_cast on the caught reference keeps them together. Checking that Data() has no "Result" entry fits beside it, because only the typed form sets that entry when it is constructed.

These expectations should hold for the program as it is. The client constructor appends the missing slash whichever way the object is resolved, and 201 is not one of the statuses that carry problem details. I infer that each interface is registered with its own client class, which is probably so given how the pairs are named. The comment above ExpectRegistered also has to change, as it speaks of the base URL for the class alone.

@@ -530,6 +530,10 @@
   } catch (const TarnwickApiClientException<>& e) {
     EXPECT_EQ(e.Message(), "The HTTP status code of the response was not expected (201).");
     EXPECT_EQ(e.Response(), "bag");
+    // The ProblemDetails-typed exception derives from the plain one and would be caught here too,
+    // so its absence is checked separately.
+    EXPECT_EQ(dynamic_cast<const TarnwickApiClientException<ProblemDetails>*>(&e), nullptr);
+    EXPECT_FALSE(e.Data().Contains("Result"));
   }
 }
 
@@ -587,8 +591,9 @@
   }
 }
 
-// Checks that the class and its interface both resolve under the key, that the class got the
-// slash-normalized base URL, and that each resolution builds a new object.
+// Checks that the class and its interface both resolve under the key, that the interface gives an
+// object of that class, that both got the slash-normalized base URL, and that each resolution
+// builds a new object.
 template <class TInterface, class TClass>
 void ExpectRegistered(Core::ServiceProvider& provider, const std::string& baseUrl,
                       const std::string& key) {
@@ -597,8 +602,13 @@
   EXPECT_EQ(byClass->BaseUrl(), baseUrl) << TClass::kTypeName;
   auto byInterface = provider.GetService<TInterface>(key);
   ASSERT_NE(byInterface, nullptr) << TClass::kTypeName;
+  // The cast gives null for an object of another class. That must fail here, because null would
+  // pass the comparison with byClass below.
+  auto* interfaceObject = dynamic_cast<TClass*>(byInterface.get());
+  ASSERT_NE(interfaceObject, nullptr) << TClass::kTypeName;
+  EXPECT_EQ(interfaceObject->BaseUrl(), baseUrl) << TClass::kTypeName;
   // Transient: every resolution is a new object.
-  EXPECT_NE(dynamic_cast<TClass*>(byInterface.get()), byClass.get()) << TClass::kTypeName;
+  EXPECT_NE(interfaceObject, byClass.get()) << TClass::kTypeName;
   EXPECT_NE(provider.GetService<TClass>(key), byClass) << TClass::kTypeName;
 }
 
